The attribute table tests build each window on the view's first layer, and that layer stays in the view for as long as the window exists. A table that always read the first layer, or one that went back to the view after opening, would pass them. Please cover a table opened on a layer that is not the first, with another layer's table open beside it. Also cover a table whose layer is removed from the view while the window is open. In both situations the title, field labels, grid and column reads must stay those of the table's own layer.

The class comment states the arrangement I want to go beyond: each test opens a fixture layer in a new view and builds the table "on the view and its first layer". `FeatureTable` takes both the view and a `cl::LayerIterator`, so the choice of layer is a real input to the constructor. With a single layer in the view, that input has one useful value, `view->layers().begin()`. The tests therefore cannot tell a table that honours its iterator from one that ignores it.

A concrete case shows the gap. Suppose a view holds `bare` and then `prov`, and a table is requested for the second layer. A constructor that always used `begin()` would give the title "bare :: Total Records: 2, Fields: 0" instead of "prov :: Total Records: 4, Fields: 7". The present tests never set up that view, so the mistake would go unnoticed. With the new case, the title comparison for `prov` fails at once.

The second gap is the lifetime of the data. The header describes the table as a read-only grid and an in-memory copy read by column, and its members hold the layer name, the labels, the rows and the counts, but neither the view nor the iterator. A table should therefore outlive its layer's place in the view. That promise matters to a user who removes a layer while its table is open, and it would break quietly if someone later stored the iterator and read through it on demand.

Both situations need the same question answered: is this still the table of `prov`, or of `bare`? I put the answer in two private helpers, `checkProvTable` and `checkBareTable`, instead of repeating the comparisons in each case. They stand before `private slots:`, so Qt Test does not run them as cases of their own. The expected labels of `prov` become a member, `provLabels_`, because `titleGridAndCells` can use them too. That test already checks that header item 3 reads "DENS" and that there are 7 columns, and comparing `headerLabels()` with the complete list pins every label in its order.

`checkProvTable` looks at both forms of the data. The title, labels and grid size identify the layer, and the cell at row 0, column 1 must read "12 abc". After that, `textColumn("CODE")` must give "01" to "04", `integerColumn("POP")` must give 12, 48, 7 and 0, and `realColumn("AREA")` must give 3.14, 2.5, 1 and 0.5. The grid and the reads need separate checks, since a fault could leave the widget's items intact while the reads return something else. I test the item pointer before using its text, so a missing cell is reported as a failure and does not crash the program.

`checkBareTable` takes over the comparisons that `layerWithoutFields` makes now: the title, 2 rows, 0 columns and an empty `keyedColumn("ID")`. None of them is lost, and the helper adds that the labels are empty and that the other three reads of "ID" are empty as well. With no fields there is no label to match, and the header says that an unknown label gives an empty list. So `layerWithoutFields` becomes stricter while still opening the same single layer.

For the position case I put `bare` first and `prov` second, and open a table on each at the same time. `addLayer` appends, so `std::next(view->layers().begin())` is the position of `prov`, and it needs the `<iterator>` header. `findLayer("prov")` would be an alternative, but the test would then also depend on the lookup by name, and a failure could come from either part. Having both tables open before either is checked also shows that building the second does not disturb the first.

For the removal case the view holds only `prov`. The test builds the table, calls `removeLayer` on the first position and verifies that the collection is empty, so that the remaining checks really run without the layer. Then `checkProvTable` runs on the open table. Afterwards the test adds `bare`, opens another table on it and checks both. That last step covers a table that went back to the view's first position, which by then belongs to a different layer.

One property of Qt Test matters for the helpers. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside a helper ends the helper and not the calling test. The failure is still recorded, and the calling test can safely carry on, because nothing after a helper call relies on a value the helper established. I therefore add no extra check of the test's state after each call.

The remaining work is in the comments. The class comment must stop saying that each test uses one layer and the view's first, and the opening comment should list the two new situations. The sentence about the view holding the layer before the table is built stays correct, because both new cases add the layer first. The removal test explains in its own comment why the order may be reversed once the table exists.

@@ -1,14 +1,17 @@
-// The attribute table window: title, cells by field type, the four column reads, a layer without fields.
+// The attribute table window: title, cells by field type, the four column reads, a layer without fields,
+// a layer that is not the view's first, a layer removed while its table is open.
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QtTest/QtTest>
+
+#include <iterator>
 
 #include "feature_table.h"
 #include "gui_test_main.h"
 #include "map_test_support.h"
 
-// Opens a fixture layer in a new view for each test, builds the attribute table window on the view
-// and its first layer, and checks what the window shows and what its column reads return. The grid
+// Opens fixture layers in a new view for each test, builds the attribute table window on the view
+// and one of its layers, and checks what the window shows and what its column reads return. The grid
 // and the reads come from the same records but differ in form: the grid holds formatted text,
 // while a read picks a field by name and converts every record. The view must hold the layer
 // before the table is built, because the table is given an iterator to it.
@@ -16,6 +19,33 @@
   Q_OBJECT
 
   MapFixtures fixtures_;
+  const QStringList provLabels_{"CODE", "NAME", "POP", "DENS", "AREA", "OK", "SINCE"};
+
+  // Tells the table of prov from that of any other fixture layer, by its grid and by its reads.
+  void checkProvTable(const FeatureTable& table) const {
+    QCOMPARE(table.windowTitle(), QString("prov :: Total Records: 4, Fields: 7"));
+    QCOMPARE(table.headerLabels(), provLabels_);
+    QCOMPARE(table.grid()->rowCount(), 4);
+    QCOMPARE(table.grid()->columnCount(), 7);
+    QTableWidgetItem* item = table.grid()->item(0, 1);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->text(), QString("12 abc"));
+    QCOMPARE(table.textColumn("CODE"), (QList<QString>{"01", "02", "03", "04"}));
+    QCOMPARE(table.integerColumn("POP"), (QList<int>{12, 48, 7, 0}));
+    QCOMPARE(table.realColumn("AREA"), (QList<double>{3.14, 2.5, 1, 0.5}));
+  }
+
+  // The table of bare has a row per record but no column, so no read finds anything.
+  void checkBareTable(const FeatureTable& table) const {
+    QCOMPARE(table.windowTitle(), QString("bare :: Total Records: 2, Fields: 0"));
+    QVERIFY(table.headerLabels().isEmpty());
+    QCOMPARE(table.grid()->rowCount(), 2);
+    QCOMPARE(table.grid()->columnCount(), 0);
+    QVERIFY(table.textColumn("ID").isEmpty());
+    QVERIFY(table.integerColumn("ID").isEmpty());
+    QVERIFY(table.realColumn("ID").isEmpty());
+    QVERIFY(table.keyedColumn("ID").isEmpty());
+  }
 
  private slots:
   void titleGridAndCells() {
@@ -30,6 +60,7 @@
     QCOMPARE(grid->rowCount(), 4);
     QCOMPARE(grid->columnCount(), 7);
     QCOMPARE(grid->horizontalHeaderItem(3)->text(), QString("DENS"));
+    QCOMPARE(table.headerLabels(), provLabels_);
     QVERIFY(grid->alternatingRowColors());
     // The last literal is split after \xb1 because the letters of "ada" are hex digits and would
     // be taken into the escape.
@@ -45,6 +76,17 @@
       QCOMPARE(item->text(), QString::fromUtf8(cell.text));
       QCOMPARE(item->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
+  }
+
+  // Each table shows the layer its iterator points at, not the view's first one.
+  void layerNotFirstInView() {
+    cl::DataManagement::ShapeView* view = freshView();
+    QVERIFY(view->layers().addLayer(fixtures_.path("bare.shp")));
+    QVERIFY(view->layers().addLayer(fixtures_.path("prov.shp")));
+    FeatureTable first(view, view->layers().begin());
+    FeatureTable second(view, std::next(view->layers().begin()));
+    checkBareTable(first);
+    checkProvTable(second);
   }
 
   void columnReads() {
@@ -78,10 +120,22 @@
     cl::DataManagement::ShapeView* view = freshView();
     QVERIFY(view->layers().addLayer(fixtures_.path("bare.shp")));
     FeatureTable table(view, view->layers().begin());
-    QCOMPARE(table.windowTitle(), QString("bare :: Total Records: 2, Fields: 0"));
-    QCOMPARE(table.grid()->rowCount(), 2);
-    QCOMPARE(table.grid()->columnCount(), 0);
-    QVERIFY(table.keyedColumn("ID").isEmpty());
+    checkBareTable(table);
+  }
+
+  // The table copies the records when it is built, so it needs its layer in the view only until then.
+  void layerRemovedWhileOpen() {
+    cl::DataManagement::ShapeView* view = freshView();
+    QVERIFY(view->layers().addLayer(fixtures_.path("prov.shp")));
+    FeatureTable table(view, view->layers().begin());
+    view->layers().removeLayer(view->layers().begin());
+    QVERIFY(view->layers().isEmpty());
+    checkProvTable(table);
+    // Another layer in the place of the removed one does not show through either.
+    QVERIFY(view->layers().addLayer(fixtures_.path("bare.shp")));
+    FeatureTable other(view, view->layers().begin());
+    checkBareTable(other);
+    checkProvTable(table);
   }
 
   // Qt Test calls this once after the last test, when that test's local table no longer exists.
